The command-line benchmark reports how long a whole `tavrin` process takes in real time, but not what that process costs the machine. The CPU figure in the report belongs to the benchmark program, which only waits. A command that spreads its work over threads can therefore stay within the 30 ms budget while using much more processor time, and the report does not show it. Please have each case, including the `/bin/true` floor, also report the average user CPU time, system CPU time and page faults of the processes it started. Existing case names, timings and the budget stay as they are.

The benchmark starts real processes and measures each one until `waitpid` returns. That gives one useful number per case, the real time from start to exit, and the budget of 30 ms at the top of the file is stated against it. The library prints a CPU column as well, but the comment above `BENCHMARK(floorProcess)` already says what that column is worth here: it counts the benchmark process alone, which spends the loop waiting for its child. The child's own CPU time appears nowhere.

That gap matters because real time and CPU time can move apart. The core library's `scanMonthDays` reads a large data file in parts at once, with one thread for each part, and `tavrin today` probably goes through it. Suppose two threads work for 8 ms each and the process ends after 10 ms. The present report shows about 10 ms of real time and a CPU figure close to zero. The child really used 16 ms of processor time, and a change that doubled this by adding threads could even look like an improvement.

The kernel already keeps the numbers I need. `getrusage` with `RUSAGE_CHILDREN` returns the sums over all children that have ended and been waited for, with all their threads. I read these sums just before the timed loop and again just after it, and the difference belongs to the processes of that run. Nothing else in `runProcess` starts a process between the two readings, so no foreign cost gets into the difference.

The obvious alternative is to replace `waitpid` with `wait4`, which hands back the usage of one child at a time. It would give the same totals, but it is not a POSIX function, and the adding up would happen inside the timed loop. With two readings outside the loop, the measured path stays exactly what it is, so real times remain comparable with earlier ones. I also do not want to switch the benchmark's main timing to CPU time, since the budget is about what a user waits for.

I report three values: user time, system time and page faults. User time mostly reflects the program's own work on the entries. System time and page faults say more about loading libraries, mapping memory and reading the file. Together with the `/bin/true` floor, they help to tell whether a slower start comes from computing or from loading. Minor and major faults go into one sum, because with a warm file cache the major ones are probably close to zero and would only fill another column.

Peak memory is tempting, because the same structure has `ru_maxrss`, but I leave it out on purpose. For `RUSAGE_CHILDREN` that field is the maximum over every child so far, not a sum. Subtracting two readings of it means nothing, and reporting it directly would let a large earlier case set the value for all the later ones. A comment beside the new structure says so, because a reader may otherwise add the field in good faith.

The averaging is left to the library. A `benchmark::Counter` with `kAvgIterations` divides the total by the number of iterations, and each iteration is one process. Take a run of 100 iterations where the children's user time stands at 1 s and 200000 µs before the loop and at 2 s and 700000 µs after it. The conversion gives 1200 ms and 2700 ms, the difference is 1500 ms, and the case reports `child_user_ms` as 15. The present code reports nothing for that input beyond the real time and the parent's own CPU time.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call takes its own first reading, so the sums left behind by an earlier call or an earlier case cancel out. The sums only grow, so a difference cannot become negative. If `getrusage` fails, I abort, as the loop already does for an exit status above 1: a silent zero would look like a very cheap program.

One limit is worth knowing when reading the results. Depending on how the kernel does its accounting, the split between user and system time of a very short process may be estimated from samples, so the sum of the two is firmer than either part. Averaging over many processes helps, but I would not build a strict limit on the split. The budget therefore stays on real time, and the header comment says so.

The counters are set in one helper that `runProcess` calls after its loop, so the floor case and the `tavrin` cases all get the same three columns. A uniform set also suits the CSV form of the report, which expects the same counters in every row. The names carry the prefix `child_`, so nobody confuses them with the library's own CPU column, and the times carry `_ms`, which matches the millisecond unit chosen for the cases. The comment on real time needs a small rewording, since it should now point to where the child's CPU time is found.

There is no sensible fixed expectation for these numbers in a test, because they depend on the machine. What is worth checking by running the benchmark is their shape. Every case should show the three counters, page faults should be above zero even for `/bin/true`, and the `tavrin` cases should normally cost more than the floor. The conversion can be checked by hand: 1 s and 500000 µs must give 1500 ms. Anyone who reads the console output by script will notice the extra columns; the case names and the existing columns do not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tavrin today` and `tavrin list` as whole processes, start to exit, on a
 // 100,000-entry calendar.dat: budget under 30 ms. /bin/true is the floor of
-// starting any process here.
+// starting any process here. The child_ counters add what one process costs
+// on average: its CPU time, over all its threads, and its page faults. The
+// budget is on the real time alone.
 #include "core/dates.h"
 #include "core/event_file.h"
 #include "core/text_files.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +24,8 @@
 // Starts real processes with posix_spawn and measures each one until waitpid returns. tavrin puts
 // the program's path and the --home folder in front of a command, and runProcess runs the result
 // once per iteration. The folder is filled by home at its first call, before the timed loop, and
-// serves all the commands.
+// serves all the commands. What the processes cost comes from the kernel's sums over the children
+// of this process, read before and after the loop, so that the loop itself holds no more work.
 extern char **environ;
 
 using namespace Tavrin;
@@ -52,6 +56,46 @@
     return dir;
 }
 
+// What all the children that have ended and been waited for have used so far, their threads
+// included. Peak memory is left out: the kernel keeps the largest value of any child, not a sum,
+// so one case could not be told from those before it.
+struct ChildUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double pageFaults = 0;
+};
+
+double milliseconds(const timeval &span)
+{
+    return static_cast<double>(span.tv_sec) * 1000.0 + static_cast<double>(span.tv_usec) / 1000.0;
+}
+
+ChildUsage childUsage()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        std::abort();
+    ChildUsage result;
+    result.userMs = milliseconds(usage.ru_utime);
+    result.systemMs = milliseconds(usage.ru_stime);
+    // Minor faults (a page only mapped) and major ones (a page read from the disk) together.
+    result.pageFaults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+    return result;
+}
+
+// Reports what the children have used since before, as the average of one process: an iteration
+// runs exactly one.
+void reportChildUsage(benchmark::State &state, const ChildUsage &before)
+{
+    const ChildUsage after = childUsage();
+    const auto perProcess = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_user_ms"] = perProcess(after.userMs - before.userMs);
+    state.counters["child_system_ms"] = perProcess(after.systemMs - before.systemMs);
+    state.counters["child_page_faults"] = perProcess(after.pageFaults - before.pageFaults);
+}
+
 // The arguments come by value because argv points into these strings, and as char *, not const;
 // they have to live until the loop has ended.
 void runProcess(benchmark::State &state, std::vector<std::string> arguments)
@@ -66,6 +110,8 @@
         argv.push_back(argument.data());
     // The null pointer marks the end of the arguments for posix_spawn.
     argv.push_back(nullptr);
+    // The sums hold the children of earlier runs too, so only the difference counts.
+    const ChildUsage before = childUsage();
     for (auto _ : state) {
         pid_t pid = 0;
         // The result is an error number, with 0 for success. argv[0] is used as a path, without a
@@ -78,6 +124,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
             std::abort();
     }
+    reportChildUsage(state, before);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -85,8 +132,9 @@
 {
     runProcess(state, {"/bin/true"});
 }
-// Real time is needed: CPU time counts this process alone, which spends the loop waiting for its
-// child.
+// Real time is needed: the library's CPU time counts this process alone, which spends the loop
+// waiting for its child. The child's own CPU time is in child_user_ms and child_system_ms; with
+// several threads at work their sum can be above the real time.
 BENCHMARK(floorProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void tavrin(benchmark::State &state, std::vector<std::string> command)
